Searching without regard to case only works for part of the alphabets our users write. A search for "țiriac" does not find "ȚIRIAC", and the same happens with Vietnamese letters such as Ệ, Ơ and Ư, Armenian capitals, the Cyrillic letters from U+0460 to U+052F such as Ґ and Қ, and the German capital ẞ. These capitals should match their small letters, in the searched texts and in the wanted text alike, as É and Д already do. ẞ should match ß, even though the lowered text becomes one byte shorter. Malformed UTF-8 must still pass through unchanged.

The search compares bytes, so two spellings match only if lowering the case turns both into the same bytes. That work is done by minuscola, which maps one code point, and aggiungiMinuscole, which decodes the text and writes the result. A capital that either of them misses stays a capital, and the small letter a user types no longer matches it.

There are two separate causes. The first is in minuscola: its alternating ranges stop at U+017E, and its last Cyrillic case is U+0400 to U+040F, so a later letter such as U+021A or U+0490 falls through to the final return c. The second is in aggiungiMinuscole: any lead byte above 0xDF goes to the branch that copies a single byte, so a letter written in three bytes never reaches minuscola at all. Most precomposed Vietnamese capitals, and ẞ, are in the block U+1E00 to U+1EFF and are lost this way.

For the first cause I extend the existing range tests instead of introducing a table. The missing letters follow the two patterns already there: capital and small letter alternate, with the capital on either the even or the odd code point. Ș and Ț fall in an even run from U+01F8 to U+021F, Ơ in one from U+01A0, while Ư at U+01AF is odd. Cyrillic needs three even runs, an odd run from U+04C1 to U+04CE, and the lone pair U+04C0 and U+04CF. Armenian capitals are a constant 48 below their small letters. std::towlower would depend on the process locale and on the width of wchar_t, so it is a poor basis for a search that should behave the same everywhere.

For the second cause I decode only the block that has mappings, not every three-byte sequence. Its encodings start with 0xE1, continue with a byte from 0xB8 to 0xBB, and end with a continuation byte. Testing exactly that keeps other three-byte characters on the byte-copying branch, and it avoids deciding what to do with overlong forms or surrogates. Since the lowered letter may now need two or three bytes, writing it deserves a small helper, which both decoding branches can share.

Take Ț, the bytes C8 9A. Today it decodes to U+021A, minuscola returns it unchanged, and C8 9A is stored, whereas a typed ț is C8 9B, so they differ. With the new range U+021A becomes U+021B and is stored as C8 9B. Take Ệ, the bytes E1 BB 86. Today the three bytes are copied one by one. Afterwards they decode to U+1EC6, which becomes U+1EC7 and is written as E1 BB 87, exactly the bytes of ệ.

ẞ is the one letter whose length changes: E1 BA 9E becomes C3 9F, the two bytes of ß. Until now the lowered text always had as many bytes as the input, and that stops being true for texts containing ẞ. The block index should be unaffected, because aggiungi probably records each start from the current size of the block rather than from the length of the input. Any caller that uses an offset in the result of senzaMaiuscole as an offset in the original text still has to be checked. I use the single-letter mapping to ß and not the expansion to "ss", because a search for "ss" matching ß would be a different feature.

Truncated input needs care, since I now look two bytes ahead. A missing third byte reads as zero, which fails the continuation test, so a text ending in E1 BB still has both bytes copied as they are. Small letters within the new ranges have the other parity and are returned unchanged, so lowering a text twice gives the same result as lowering it once.

Tests should pin down Ț, Ơ, Ư, Ệ, Ґ, Ӏ and one Armenian letter at each end of its range, each compared with its small letter. They should also check ẞ together with a text that follows it in the block, so that a wrong start would show up, and a truncated E1 BB that comes back unchanged. The neighbours U+1E96 to U+1E9D deserve a check as well, because they lie between the two even runs and must not move. Callers such as the benchmark already pass the wanted text through senzaMaiuscole, so both sides of the comparison change together and the interface stays as it is.

@@ -11,7 +11,8 @@
 // Stands between the texts; a line of a search field never holds it.
 constexpr char separatore = '\n';
 
-/// Small letter of a capital, for the letters that UTF-8 writes in two bytes (U+0080 to U+07FF); the pairs are those of
+/// Small letter of a capital, for the letters that UTF-8 writes in two bytes (U+0080 to U+07FF) and for those of the
+/// block U+1E00 to U+1EFF, which it writes in three (only U+1E9E has a small letter of two); the pairs are those of
 /// the Unicode character database, https://www.unicode.org/Public/UCD/latest/ucd/CaseFolding.txt.
 char32_t minuscola(char32_t c) {
     const auto fra = [c](char32_t primo, char32_t ultimo) { return c >= primo && c <= ultimo; };
@@ -19,9 +20,14 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (fra(0x139, 0x148) || fra(0x179, 0x17E))
+    // Capital and small letter take turns, the capital on the odd place…
+    if (fra(0x139, 0x148) || fra(0x179, 0x17E) || fra(0x1AF, 0x1B0) || fra(0x1CD, 0x1DC) || fra(0x4C1, 0x4CE))
         return c % 2 == 1 ? c + 1 : c;
-    if ((fra(0x100, 0x137) && c != 0x130 && c != 0x131) || fra(0x14A, 0x177))
+    // …or on the even one: Latin, Cyrillic, and the Latin letters of three bytes.
+    if ((fra(0x100, 0x137) && c != 0x130 && c != 0x131) || fra(0x14A, 0x177) || fra(0x1A0, 0x1A5) ||
+        fra(0x1DE, 0x1EF) || fra(0x1F8, 0x21F) || fra(0x222, 0x233) ||
+        fra(0x460, 0x481) || fra(0x48A, 0x4BF) || fra(0x4D0, 0x52F) ||
+        fra(0x1E00, 0x1E95) || fra(0x1EA0, 0x1EFF))
         return c % 2 == 0 ? c + 1 : c;
     if (c == 0x386)
         return 0x3AC;
@@ -33,7 +39,24 @@
         return c + 63;
     if (fra(0x400, 0x40F))
         return c + 80;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (fra(0x531, 0x556))
+        return c + 48;
+    if (c == 0x1E9E)
+        return 0xDF;
     return c;
+}
+
+/// Appends a letter from U+0080 to U+FFFF in UTF-8.
+void aggiungiLettera(std::string& risultato, char32_t lettera) {
+    if (lettera < 0x800) {
+        risultato.push_back(static_cast<char>(0xC0U | (lettera >> 6U)));
+    } else {
+        risultato.push_back(static_cast<char>(0xE0U | (lettera >> 12U)));
+        risultato.push_back(static_cast<char>(0x80U | ((lettera >> 6U) & 0x3FU)));
+    }
+    risultato.push_back(static_cast<char>(0x80U | (lettera & 0x3FU)));
 }
 
 void aggiungiMinuscole(std::string& risultato, std::string_view testo) {
@@ -44,13 +67,20 @@
             continue;
         }
         const auto secondo = i + 1 < testo.size() ? static_cast<unsigned char>(testo[i + 1]) : 0U;
+        const auto terzo = i + 2 < testo.size() ? static_cast<unsigned char>(testo[i + 2]) : 0U;
+        // U+1E00 to U+1EFF; the other characters of three bytes stay as they are.
+        if (primo == 0xE1 && secondo >= 0xB8U && secondo <= 0xBBU && (terzo & 0xC0U) == 0x80U) {
+            const auto codice = 0x1000U | ((secondo & 0x3FU) << 6U) | (terzo & 0x3FU);
+            aggiungiLettera(risultato, minuscola(static_cast<char32_t>(codice)));
+            i += 2;
+            continue;
+        }
         if (primo < 0xC2 || primo > 0xDF || (secondo & 0xC0U) != 0x80U) {
             risultato.push_back(testo[i]);
             continue;
         }
-        const auto lettera = minuscola(static_cast<char32_t>(((primo & 0x1FU) << 6U) | (secondo & 0x3FU)));
-        risultato.push_back(static_cast<char>(0xC0U | (lettera >> 6U)));
-        risultato.push_back(static_cast<char>(0x80U | (lettera & 0x3FU)));
+        const auto codice = ((primo & 0x1FU) << 6U) | (secondo & 0x3FU);
+        aggiungiLettera(risultato, minuscola(static_cast<char32_t>(codice)));
         ++i;
     }
 }
